The folder export tests mostly check file names and say little about what the files hold. When numbered pictures are exported, only the last file's colour is compared, so two swapped pictures would pass. Whether "pict" really gives PNG and "jpeg" really gives JPEG is not checked, and neither is the polygon written beside an unknown picture format, nor the second picture of an export with a blocked file. Please make these tests check the files' contents. Also cover importing an exported folder again, including a polygon away from the origin, and exporting imported picture files in both formats.

The job of an export is to put the right material under the right number in the right format. The present checks cover the number well, but the other two only in part. In the test that exports 12 and then 100 pictures, the loop compares `names[i]` with `NumberedName(i)`, and after it a single `FileColour` call looks at the file of index `count - 1`. Every other file could hold any picture at all.

A concrete case shows the gap. With `count` at 12, suppose the export wrote the picture of index 4 to "0004" and the picture of index 3 to "0005". The names would still be right, and "0012" would still hold `Color(11, 0, 0)`, so the present lines pass. Under the new loop, "0004" is expected to hold `Color(3, 0, 0)` but gives `Color(4, 0, 0)`, and the test fails on that file and on "0005".

Each picture in that test already has its index as its red channel, so the data for a full comparison is there and only the comparison is missing. I therefore move the colour check into the existing loop instead of adding a second test. The final `names.back()` check stays, because it states the four and five character names literally and does not depend on `NumberedName`.

The format is the second gap. `OpenAsPicture` decides the format from the content, so a picture that opens proves nothing about whether it was stored as PNG or JPEG. An export that ignored its `format` argument and always wrote PNG would pass the JPEG test, since that test only asks whether "0001" opens. The list's header promises PNG for "pict" and JPEG for "jpeg", so this is behaviour that a test can fairly hold it to.

To check it, I add a small helper, `FileKind`, which reads the file's bytes through `TempFolder::ReadFile` and recognises three beginnings: the PNG signature, the JPEG start marker and the word that opens a polygon text file. Anything else gives an empty string, so an unexpected format fails the comparison. I prefer this to comparing pixels for signs of JPEG loss, because a solid colour may survive JPEG nearly or entirely unchanged, and such a check would depend on the encoder.

The JPEG test with the skipped colour needs another way to tell its two pictures apart. Both are 8 by 6 today, and the comment rightly says that pixels are not reliable after a lossy write. If the export wrote the blue picture to both "0001" and "0003", nothing there would notice. Making the red picture 5 by 7 solves this, because JPEG keeps the dimensions exactly. Then "0001" must be 8 by 6 and "0003" must be 5 by 7.

I use `ASSERT_TRUE` for the two opened pictures there, because the following lines dereference them. A missing or damaged file then ends the test with a clear failure rather than a crash. The polygon check on "0004" stays as it is, including its comparison of the whole `points` vector.

The unknown format test says in its comment that the polygon is still written as "0002", but it checks only the name. An empty file of that name would satisfy it. Reading the file back with `OpenFromFile` and comparing `points` with a fresh `Triangle()` turns the comment into a real check. The triangle there starts at the origin, so its points and its base points are the same numbers and direct equality is right.

The blocked export has a similar hole. A folder stands where "0001" should go, and the test checks that "0003" is blue, but it says nothing about the contents of "0002". That is the file right behind the failed one, so it is where a mistake in recovering from the failure would most likely show. The second item is the red picture, so I expect `Color(255, 0, 0)` there. This cannot be confused with the white that `FileColour` gives for a file that does not open.

What is missing altogether is a round trip, in which a mixed list is exported and the same folder is imported again. I build a list of a blue picture, a polygon, a colour and a red picture, so the expected files are "0001", "0002" and "0004". `loadfolderofpictures` should then find exactly the two pictures, and `openfolder` with `MaterialKinds::kPolygon` exactly the one polygon. This pins the two loaders to the files the exporter really makes, which have no extensions to go by.

The polygon in that test should not sit at the origin, because `Triangle()` there hides the difference between absolute and relative coordinates. I give `Triangle` an optional corner, with defaults that keep the existing calls as they are. `Triangle(20, 30)` has the points 20, 30, 30, 30, 25, 38. The polygon file stores base points, so what comes back is 0, 0, 10, 0, 5, 8, with the box at (0, 0), a width of 10 and a height of 8. That equals the outline of the plain `Triangle()`.

For this comparison I use `PointList()` through a helper, `Outline`, that copies the span into a vector. The polygon header says that index 0 of `points` is no part of the outline, so a test of a moved polygon should not rest on what that entry holds after the file is read. A vector also has the equality and the failure printing that a span lacks.

The last new case exports picture files rather than pictures held in memory. I import the PNG files of a material folder and export them twice into one target, first as "pict" and then as "jpeg". The first pass must leave PNG files and the second must leave JPEG files under the same two names. This would catch an exporter that copies a source file's bytes instead of writing its picture in the chosen format, and it also shows that a second export replaces the earlier files. The sources are checked afterwards to be still PNG and still of their own colours.

I leave out the brush kind of `openfolder`, because it needs pictures in a four-frame layout, and that deserves fixtures of its own. I also do not compare JPEG pixels anywhere, even with a tolerance, since size and signature already answer the questions these tests ask. Every new expectation follows from the documented behaviour of the list, the polygon and `FolderItem`, so the program itself should need no change for them to hold.

@@ -56,13 +56,29 @@
   return p ? p->Pixel(0, 0) : Color(255, 255, 255);
 }
 
-// The same three points on every call, so the points of two separately built triangles compare
-// equal.
-std::shared_ptr<mPolygon> Triangle() {
+// What the first bytes of the file name say it holds: "png", "jpeg", "polygon", or "" for anything
+// else. OpenAsPicture takes any image format, so it cannot tell which one was written.
+std::string FileKind(const TempFolder& dir, const std::string& name) {
+  const std::string bytes = dir.ReadFile(name);
+  if (bytes.starts_with("\x89PNG")) return "png";
+  if (bytes.starts_with("\xFF\xD8")) return "jpeg";
+  if (bytes.starts_with("TesselPolygon")) return "polygon";
+  return "";
+}
+
+// The vertices of p as x1, y1, x2, y2, ..., without index 0, which is no part of the outline.
+std::vector<std::int32_t> Outline(const mPolygon& p) {
+  const auto points = p.PointList();
+  return std::vector<std::int32_t>(points.begin(), points.end());
+}
+
+// A triangle whose box, 10 wide and 8 high, has its corner at (left, top). The same corner gives
+// the same three points, so the points of two separately built triangles compare equal.
+std::shared_ptr<mPolygon> Triangle(int left = 0, int top = 0) {
   auto p = std::make_shared<mPolygon>();
-  p->AddPoint(0, 0);
-  p->AddPoint(10, 0);
-  p->AddPoint(5, 8);
+  p->AddPoint(left, top);
+  p->AddPoint(left + 10, top);
+  p->AddPoint(left + 5, top + 8);
   p->SetValues();
   return p;
 }
@@ -92,10 +108,14 @@
     EXPECT_FALSE(list.getmodified());
     const auto names = Names(dir);
     ASSERT_EQ(names.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], NumberedName(i));
+    // "pict" is the platform's default picture format, PNG, which is lossless: the pixels come
+    // back, each picture's under its own number.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(names[i], NumberedName(i));
+      EXPECT_EQ(FileKind(dir, NumberedName(i)), "png") << i;
+      EXPECT_EQ(FileColour(dir, NumberedName(i)), Color(i, 0, 0)) << i;
+    }
     EXPECT_EQ(names.back(), count == 12 ? "0012" : "00100");
-    // "pict" is the platform's default picture format, lossless: the pixels come back.
-    EXPECT_EQ(FileColour(dir, NumberedName(count - 1)), Color(count - 1, 0, 0));
   }
 }
 
@@ -105,12 +125,21 @@
   list.append(Variant(Flat(Color(0, 0, 255))));
   // A colour has no file form, so its number, "0002", is skipped and not given to the next item.
   list.append(Variant(Color(1, 2, 3)));
-  list.append(Variant(Flat(Color(255, 0, 0))));
+  list.append(Variant(Flat(Color(255, 0, 0), 5, 7)));
   list.append(Variant(Triangle()));
-  // JPEG is lossy, so this test only checks that the picture opens, not its pixels.
+  // JPEG is lossy, so the two pictures are told apart by their size, not by their pixels.
   EXPECT_TRUE(list.saveall("jpeg", Item(dir, "")));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"0001", "0003", "0004"}));
-  EXPECT_TRUE(Item(dir, "0001")->OpenAsPicture());
+  EXPECT_EQ(FileKind(dir, "0001"), "jpeg");
+  EXPECT_EQ(FileKind(dir, "0003"), "jpeg");
+  const auto blue = Item(dir, "0001")->OpenAsPicture();
+  const auto red = Item(dir, "0003")->OpenAsPicture();
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(blue->Width(), 8);
+  EXPECT_EQ(blue->Height(), 6);
+  EXPECT_EQ(red->Width(), 5);
+  EXPECT_EQ(red->Height(), 7);
   mPolygon back;
   EXPECT_TRUE(back.OpenFromFile(*Item(dir, "0004")));
   EXPECT_EQ(back.points, Triangle()->points);
@@ -127,6 +156,9 @@
   // "0002", and the export reports failure.
   EXPECT_FALSE(list.saveall("gif", Item(dir, "")));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"0002"});
+  mPolygon back;
+  EXPECT_TRUE(back.OpenFromFile(*Item(dir, "0002")));
+  EXPECT_EQ(back.points, Triangle()->points);
   EXPECT_TRUE(list.getmodified());
 }
 
@@ -251,6 +283,61 @@
   EXPECT_EQ(FileColour(dir, "0003"), Color(255, 0, 0));
 }
 
+// An exported folder of mixed materials: each loader finds the files of its own kind, which have
+// no extension to go by.
+TEST(MaterialListFolders, AnExportedFolderImportsByKind) {
+  TempFolder dir;
+  mMaterialList list;
+  list.append(Variant(Flat(Color(0, 0, 255))));
+  list.append(Variant(Triangle(20, 30)));
+  list.append(Variant(Color(1, 2, 3)));
+  list.append(Variant(Flat(Color(255, 0, 0))));
+  ASSERT_TRUE(list.saveall("pict", Item(dir, "")));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"0001", "0002", "0004"}));
+  EXPECT_EQ(FileKind(dir, "0002"), "polygon");
+
+  mMaterialList pictures;
+  pictures.loadfolderofpictures(Item(dir, ""));
+  ASSERT_EQ(pictures.getnumber(), 2);
+  EXPECT_EQ(pictures.getnobject(0).As<FolderItem>()->Name(), "0001");
+  EXPECT_EQ(pictures.getnobject(1).As<FolderItem>()->Name(), "0004");
+  EXPECT_EQ(FileColour(dir, "0001"), Color(0, 0, 255));
+  EXPECT_EQ(FileColour(dir, "0004"), Color(255, 0, 0));
+
+  mMaterialList polygons;
+  polygons.openfolder(MaterialKinds::kPolygon, Item(dir, ""));
+  ASSERT_EQ(polygons.getnumber(), 1);
+  // The file holds the points relative to the box's corner, so the triangle comes back at (0, 0).
+  const auto polygon = polygons.getnobject(0).As<mPolygon>();
+  EXPECT_EQ(Outline(*polygon), Outline(*Triangle()));
+  EXPECT_EQ(polygon->x, 0);
+  EXPECT_EQ(polygon->y, 0);
+  EXPECT_EQ(polygon->width, 10);
+  EXPECT_EQ(polygon->height, 8);
+}
+
+// Picture files are written in the format asked for, not copied in their own; the second export
+// replaces the files of the first.
+TEST(MaterialListFolders, PictureFilesAreWrittenInTheChosenFormat) {
+  TempFolder source, dir;
+  MakeMaterialFolder(source);
+  mMaterialList list;
+  list.loadfolderofpictures(Item(source, ""));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"pict", "png"}, {"jpeg", "jpeg"}};
+  for (const auto& [format, kind] : cases) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(list.saveall(format, Item(dir, "")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(FileKind(dir, "0001"), kind);
+    EXPECT_EQ(FileKind(dir, "0002"), kind);
+  }
+  // The sources stay as they were.
+  EXPECT_EQ(FileKind(source, "a.png"), "png");
+  EXPECT_EQ(FileKind(source, "b.png"), "png");
+  EXPECT_EQ(FileColour(source, "a.png"), Color(0, 0, 255));
+  EXPECT_EQ(FileColour(source, "b.png"), Color(255, 0, 0));
+}
+
 TEST(MaterialListFolders, AFailedWriteKeepsTheMark) {
   TempFolder source, dir;
   MakeMaterialFolder(source);
@@ -269,6 +356,7 @@
   EXPECT_TRUE(list.getmodified());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"0001", "0002", "0003"}));
   EXPECT_TRUE(Item(dir, "0001")->Directory());
+  EXPECT_EQ(FileColour(dir, "0002"), Color(255, 0, 0));
   EXPECT_EQ(FileColour(dir, "0003"), Color(0, 0, 255));
 
   // A folder that does not exist takes nothing.
